The plug-in factory tests are careless about how a driver dies. In the test of the returned interface base, a failed check on the `UARTDriverBase` cast ends the test before the driver is deleted, so one failure also brings a leaked driver whose plug-in is about to be unloaded. Where the delete does run, nothing looks at its effect, and a partial destructor is noticed only in a sanitizer build. Please make both driver tests release the driver even when a check stops them early, and verify in ordinary builds that deleting it through `IDvcDriver` also releases a variable still queued in it.

Both tests take a raw `kro::IDvcDriver*` from the factory and rely on a `delete driver` as their last step. In the interface base test, two fatal checks follow the creation. The first, on `driver` itself, is harmless because there is nothing to delete. The second, `ASSERT_NE(base, nullptr)`, returns from the test body while a live driver exists, so the delete at the end is never reached. The parameterized test uses only non-fatal checks after the creation, so it leaks only if something such as `getSettings()` throws, but it has the same ownership gap.

The second weakness is that the delete has no check behind it. The comment beside it says that the sanitizers catch a partial destructor, which is true only of a build that has them on. In any other build the test passes as long as the delete does not crash. The host destroys drivers through this same interface, which is the second base of `UARTDriverBase`, so it is worth stating in the test what a complete destruction means.

For ownership I use `std::unique_ptr<kro::IDvcDriver>`. Its deleter calls delete on the interface pointer, which is exactly what the tests do by hand, so the destruction path under test stays the same. Deleting by hand before each fatal check would also work, but the next fatal check somebody adds would reopen the gap. Declaration order matters too: the owner is declared after `dm` and after the plug-in object that supplied the factory, so on an early return the driver goes first, while its code is still loaded and its device manager still exists.

To observe the destruction I need something that the driver owns and the test can see from outside. `m_postQueue` is a member of `UARTDriverBase` and holds shared pointers to variables, so the reference count of a queued variable shows whether the queue is gone. The helper `expectDestroyedWithItsQueue` adds a variable, records its `use_count()`, posts it, requires the count to have risen, resets the owner and expects the recorded count again. Requiring the rise matters, because otherwise the final comparison would also hold if the driver had never kept the variable. I compare with a recorded count instead of a literal, so the test does not depend on how many references the device keeps.

Take the settings `{"Protocol":"COMMONMQTT"}` in the interface base test. Today, if the cast gave null, the test would report that failure and leave the driver allocated; with the owner in place it reports the same failure and the driver is deleted on return. When all checks pass, today the test ends right after the delete. With the helper, the count is probably 2 before posting, one reference in the device and one in the local pointer; it becomes 3 while the variable is queued and must be 2 again after the reset. If the queue outlived the delete, the count would stay at 3 and the last expectation would fail.

In the parameterized test the helper runs inside the existing `if (driver)`, so a refused configuration still ends with the null comparison alone. The settings go into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which configuration it belongs to. In the interface base test the device already has a variable `v`, so the helper names its own one `undelivered` to avoid a clash. That test keeps its raw `driver` pointer for the address comparisons, and neither `driver` nor `base` is used after the owner is handed over.

There is a limit to this. A destructor that was not virtual would make the delete undefined behaviour, and the process might crash before the count is compared. The sanitizers therefore remain useful, and the comment at the end of the interface base test should still mention them. The driver is never started in these tests, so no publishing thread should be taking variables from the queue while the counts are read.

@@ -2,6 +2,8 @@
 // plain names, drivers made by the factories and destroyed through the base.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "kro_host.h"
 #include "support/plugin.h"
@@ -13,6 +15,19 @@
     bool expectDriver;
 };
 
+// Deletes the driver through the interface, as the host does, while a variable
+// is still queued in it. The queue is a member of UARTDriverBase, so the
+// variable is released only when the destructor reaches the whole object.
+void expectDestroyedWithItsQueue(std::unique_ptr<kro::IDvcDriver> driver,
+                                 kro::host::DeviceManager& dm) {
+    auto var = dm.addDevice("d")->addVariable({"undelivered", 8, "PubVariable", "t", "1"});
+    const long unqueued = var.use_count();
+    ASSERT_TRUE(driver->postData(var));
+    ASSERT_GT(var.use_count(), unqueued);
+    driver.reset();
+    EXPECT_EQ(var.use_count(), unqueued);
+}
+
 class CommonFactory : public ::testing::TestWithParam<FactoryCase> {};
 
 TEST_P(CommonFactory, AcceptsOnlyExactCommonProtocol) {
@@ -20,12 +35,13 @@
     auto factory = plugin.factory("libTlsMqttDriver_loadDriver");
     ASSERT_NE(factory, nullptr);
     kro::host::DeviceManager dm;
-    kro::IDvcDriver* driver = factory(&dm, GetParam().settings);
+    std::unique_ptr<kro::IDvcDriver> driver(factory(&dm, GetParam().settings));
     EXPECT_EQ(driver != nullptr, GetParam().expectDriver) << GetParam().settings;
     if (driver) {
+        SCOPED_TRACE(GetParam().settings);
         // The base pointer is usable as the host uses it.
         EXPECT_EQ(driver->getSettings(), GetParam().settings);
-        delete driver;
+        expectDestroyedWithItsQueue(std::move(driver), dm);
     }
 }
 
@@ -45,7 +61,10 @@
     auto factory = plugin.factory("libTlsMqttDriver_loadDriver");
     ASSERT_NE(factory, nullptr);
     kro::host::DeviceManager dm;
-    kro::IDvcDriver* driver = factory(&dm, R"({"Protocol":"COMMONMQTT"})");
+    // Declared after the plug-in and the manager: a failed check below still
+    // deletes the driver before either of them goes.
+    std::unique_ptr<kro::IDvcDriver> owner(factory(&dm, R"({"Protocol":"COMMONMQTT"})"));
+    kro::IDvcDriver* driver = owner.get();
     ASSERT_NE(driver, nullptr);
     auto* base = dynamic_cast<kro::UARTDriverBase*>(driver);
     ASSERT_NE(base, nullptr);
@@ -57,6 +76,8 @@
     auto var = dev->addVariable({"v", 8, "PubVariable", "t", "1"});
     EXPECT_TRUE(driver->postData(var));
     EXPECT_EQ(base->m_postQueue.size(), 1u);
-    delete driver; // through the interface: the sanitizers catch a partial destructor
+    // Through the interface: the sanitizers, where enabled, also catch a
+    // partial destructor here.
+    expectDestroyedWithItsQueue(std::move(owner), dm);
 }
 } // namespace
